Several simulator tests on the pty read exactly as many bytes as they expect and stop there. A simulator that sent the right reply followed by stray bytes could therefore still pass. Please make the tests for plain replies, the stop command, reconnecting clients, the reject fault, unsolicited bytes, paced replies and the reduced station's data reads also fail when more bytes follow than expected. The two faults that deliberately lengthen a read reply should be covered over the pty as well: the longer reply must arrive whole, end there, and leave the next request answered normally.

The tests talk to the simulator through Client, and its receive(n, wait) loops while out.size() < n. It returns at most n bytes and says nothing about whether more were on their way. A check such as EXPECT_EQ(c.receive(8), identReply()) therefore proves that the first eight bytes are right, but not that the reply is eight bytes long. For a line protocol that is a real gap, because a stray byte after a reply is what a client would later misread as the start of the next one.

How much this hides depends on what each test does next. In AnswersOverThePtyAndLogsEachFrame a stray byte after the read reply would be picked up by the following receive(1), which would then report a wrong stop acknowledgement. The failure would be real, but it would point at the wrong command. A stray byte after the 0x60 itself would pass, since the test reads no more from the client after it. WireTimingStillDeliversWholeReplies ends right after its receive(8), so a surplus byte there goes unseen too.

Take the paced test as an example. Suppose the simulator sends the eight bytes of identReply() and then a ninth byte 0x00. Under the present lines receive(8) returns the first eight, the comparison holds, and the test passes. With a further read after it, that read returns a vector holding 0x00, the comparison with an empty Bytes fails, and the failure output shows the offending byte. When the simulator sends the right eight bytes and stops, the further read times out and returns an empty vector, so the test passes as it does today.

I want this further read to have a name, so I give Client a small method, surplus(), built on receive. It asks for up to 64 bytes with a wait of 100 ms for each, and returns whatever came. The limit of 64 keeps a simulator that never stops sending from holding the test forever, and it is still plenty to show what arrived. Returning the bytes instead of a bool matters for diagnosis: a failed EXPECT_EQ prints them, whereas a failed EXPECT_TRUE would only say false.

The obvious alternative is to ask for one byte more than expected in each existing call, for instance receive(9) compared with identReply(). That would work, but receive has a default wait of 10000 ms, so every passing check would sit for ten seconds unless each call also passed a shorter wait. A shorter wait would then apply to the expected bytes as well, and a loaded machine could fail a correct reply. Splitting the two reads keeps the long wait for bytes that must come and the short one for bytes that must not.

The short wait has a cost and a limit. Each passing check adds about 100 ms, so I do not put one inside the loop of twenty reads in StationAndMemoryAccessWhileServing, where it would add about two seconds. One check after poker.join() covers the whole loop, because receive(5) takes five bytes per round and anything extra would still be queued at the end. The limit is that a stray byte arriving later than 100 ms after the reply is missed. At 9600 baud a byte takes roughly one millisecond, so pacing does not come near that bound.

Placement needs some care. After the stop command, the test checks sim.running() directly after the acknowledgement, and that check should stay immediate. If I waited 100 ms first, a state change that lagged behind the 0x60 could slip through. The surplus check therefore goes after the EXPECT_FALSE. In KeepsServingWhenClientsComeAndGo the check has to run inside the round, before the Client is closed, and it carries the same round number in its message.

In the fault test I check once after the 'P' and once after the unsolicited bytes. The first makes sure that a rejected request gets its single character and not the normal reply behind it. The second makes sure that the three junk bytes are delivered once and without company.

Two faults exist to make a reply longer than asked for, and they are the natural counterpart to these checks. LongReply carries one data byte more than requested, so a request for four bytes gives nine bytes on the line instead of eight. BadLength with the value 9 announces and carries nine data bytes, which together with four framing bytes makes 13. A new test injects both in that order, reads 9 and then 13 bytes, and expects silence after each.

That test should also pin down that the faults are used up: a third request must give identReply() again, with nothing behind it. Finally it compares the received bytes with the log entries, so the record of a lengthened reply is held to what really crossed the pty. The contents of the additional data bytes are not documented, so I assert only the lengths and the agreement with the log. All of these expectations follow from the documented behaviour of the faults, so the simulator itself should need no change.

@@ -40,6 +40,9 @@
     bool ok() const { return fd_ >= 0; }
     // A short write fails the test at once.
     void send(const Bytes& b) { ASSERT_EQ(::write(fd_, b.data(), b.size()), static_cast<ssize_t>(b.size())); }
+    // What still arrives after an expected reply: up to 64 bytes, until none has come for `wait`.
+    // Empty means that the reply ended where the test says it ends.
+    Bytes surplus(std::chrono::milliseconds wait = 100ms) { return receive(64, wait); }
     // Up to n bytes, waiting at most `wait` for each.
     Bytes receive(std::size_t n, std::chrono::milliseconds wait = 10000ms) {
         Bytes out;
@@ -88,11 +91,14 @@
     const Bytes req = gardo::build_read_request(0xC1, 0x80, 1680, 4);
     c.send(req);
     EXPECT_EQ(c.receive(8), identReply());
+    EXPECT_EQ(c.surplus(), Bytes{});
     c.send({0xC1, 0xC0, 0xC0});
     // The short stop command is acknowledged with the single byte 0x60, and the controller state
     // follows it.
     EXPECT_EQ(c.receive(1), Bytes{0x60});
     EXPECT_FALSE(sim.running());
+    // Checked after the state, so that the wait cannot hide a late state change.
+    EXPECT_EQ(c.surplus(), Bytes{});
 
     // One entry per request, holding request bytes, reply bytes and a time; times do not go
     // backwards between entries.
@@ -118,6 +124,8 @@
         Client c(sim.slavePath());
         c.send(req);
         EXPECT_EQ(c.receive(8), identReply()) << "round " << i;
+        // One reply per request, also after earlier clients have gone.
+        EXPECT_EQ(c.surplus(), Bytes{}) << "round " << i;
     }
     EXPECT_EQ(sim.frameCount(), 3u);
 }
@@ -141,10 +149,13 @@
     c.send(req);
     // A rejected frame is answered with the single byte 'P'.
     EXPECT_EQ(c.receive(1), Bytes{'P'});
+    // The normal reply does not follow the rejection.
+    EXPECT_EQ(c.surplus(), Bytes{});
     const Bytes junk{0x00, 0xFF, 0xC0};
     // Unsolicited bytes reach the client unchanged, even 0xC0.
     sim.sendUnsolicited(junk);
     EXPECT_EQ(c.receive(3), junk);
+    EXPECT_EQ(c.surplus(), Bytes{});
 }
 
 TEST(Simulator, WireTimingStillDeliversWholeReplies) {
@@ -157,6 +168,45 @@
     Client c(sim.slavePath());
     c.send(gardo::build_read_request(0xC1, 0x80, 1680, 4));
     EXPECT_EQ(c.receive(8), identReply());
+    // A byte takes about 1 ms at this rate, far less than surplus() waits.
+    EXPECT_EQ(c.surplus(), Bytes{});
+}
+
+TEST(Simulator, LengthenedRepliesArriveWholeAndEndThere) {
+    Simulator sim;
+    ASSERT_TRUE(sim.start());
+    Client c(sim.slavePath());
+    ASSERT_TRUE(c.ok());
+    const Bytes req = gardo::build_read_request(0xC1, 0x80, 1680, 4);
+    sim.inject(FaultKind::LongReply, 1);
+    sim.inject(FaultKind::BadLength, 1, 9);
+
+    // One data byte more than the four asked for.
+    c.send(req);
+    const Bytes longReply = c.receive(9);
+    EXPECT_EQ(longReply.size(), 9u);
+    EXPECT_EQ(c.surplus(), Bytes{});
+
+    // Nine data bytes plus four framing bytes.
+    c.send(req);
+    const Bytes badLength = c.receive(13);
+    EXPECT_EQ(badLength.size(), 13u);
+    EXPECT_EQ(c.surplus(), Bytes{});
+
+    // Both faults are used up, so the next reply is the normal one again.
+    c.send(req);
+    EXPECT_EQ(c.receive(8), identReply());
+    EXPECT_EQ(c.surplus(), Bytes{});
+
+    // The log holds the lengthened replies as they crossed the pty.
+    ASSERT_TRUE(sim.waitForFrames(3, 20000ms));
+    const auto log = sim.frames();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0].fault, FaultKind::LongReply);
+    EXPECT_EQ(log[0].reply, longReply);
+    EXPECT_EQ(log[1].fault, FaultKind::BadLength);
+    EXPECT_EQ(log[1].reply, badLength);
+    EXPECT_EQ(log[2].fault, FaultKind::None);
 }
 
 TEST(Simulator, StationAndMemoryAccessWhileServing) {
@@ -185,8 +235,11 @@
         EXPECT_EQ(c.receive(5).size(), 5u);
     }
     poker.join();
+    // One check for the whole loop: anything beyond five bytes a round would still be queued.
+    EXPECT_EQ(c.surplus(), Bytes{});
     c.send(gardo::build_read_request(0xB1, 0x81, 4, 1));
     EXPECT_EQ(c.receive(5), gardo::build_read_reply(Bytes{17}));
+    EXPECT_EQ(c.surplus(), Bytes{});
     EXPECT_EQ(sim.peek(Area::Process, 4, 1), Bytes{17});
 
     // Seven clock bytes; indexes 4 and 6 come back as set.
